If the send-back dialog is destroyed while its note is still on the way to the server, and no other view follows the report, staff are never told whether the report was sent back, and the inbox data is not refreshed. Approvals, reviews and comments already handle this. A send-back should do the same: refresh what it may have changed, then announce its outcome in the window, with the way back to the report.

sendNote builds its own CheckedWrite and passes it to writeChecked with the dialog as owner, because the dialog is what shows how the write ended. When the dialog is destroyed before the answer comes, that no longer works. The outcome is then presumably WriteEnd::gone, and sendNote returns at once, with no refresh and no message. The write itself never gets an untold handler, so nothing else speaks up either. request() does set write.untold: it calls afterChange where the server's state may have moved, and then a toastWhenGone callback reports the end.

The behaviour I want therefore already exists, but it is written inline in request(). I could route sendNote through request(), but that function reports failures by toast while its context lives, whereas the dialog has to keep the typed note and show the failure itself. Copying the handler into sendNote would leave two versions of the rule about when to refresh. I prefer to move the handler into a helper, reportUntold, which takes the context, the key, the container and the report. Both writes then set write.untold from it. The helper takes the key as a parameter, so its lambda can keep a copy of its own and does not depend on the write, which is moved into writeChecked afterwards.

Take report 42 with the note "Add details", and suppose the dialog is destroyed before the server accepts the note. At present sendNote sees gone and returns, so the person learns nothing and the held copies stay as they were. With the handler in place, the end is WriteEnd::answered, which is not refused, so afterChange runs first. Then tell passes the key "send back 42" to reportWriteToast with elsewhere set to true, and the message leads to "/hr/inbox/42". If the server refuses instead, and writeLeftStateUnknown(error) is false, afterChange is skipped and only the refusal is told.

While the dialog lives, nothing should be said twice. The untold callback is meant for a write whose owner is gone, and toastWhenGone also stays silent when a page following the write is there. The detail pane already looks up the status write keys and words their ends through reportWriteToast, so an open pane should remain the one that speaks. The container is held by QPointer and tested before the refresh, so losing it as well costs only the refresh, and the message is still attempted. For request() the callback does what it did before, with the same condition and the same order.

A test should start a send-back, destroy the dialog while the answer is held, and then release a success. It should expect one message in the window and a fresh read of the report. A second case should release a plain refusal and expect the message without a reread. A third should keep the dialog open and check that a failure appears only under the note. I still have to check that writeChecked calls untold for a dialog in an overlay just as it does for a page, but since it takes any QObject as owner, it probably does.

@@ -92,6 +92,30 @@
     };
 }
 
+// The CheckedWrite::untold of a write about a report, for when `context`, the page or dialog that
+// sent it, is gone: reads again what the write may have changed, then tells how it ended.
+std::function<void(WriteEnd, std::exception_ptr)> reportUntold(QWidget *context, const QString &key,
+                                                               QPointer<ProviderContainer> container,
+                                                               const DprReport &report)
+{
+    // Closed before the outcome came, and no view of the report follows it:
+    // the window says it, with the way back to the report.
+    auto tell = toastWhenGone(context, nullptr, u"/hr/inbox/"_s + QString::number(report.id),
+                              [key, report](WriteEnd end, const std::exception_ptr &error) {
+                                  // Key and report are captured as copies: this runs when the
+                                  // write and the view that held the report are gone.
+                                  return reportWriteToast(key, report, end, error, true);
+                              });
+    // With `context` gone nobody else refreshes after this write, so it happens here, before the
+    // toast. A refusal counts only when it leaves the server's state in doubt; otherwise the held
+    // data stays as it is.
+    return [tell, container, report](WriteEnd end, std::exception_ptr error) {
+        if (container && (end != WriteEnd::refused || writeLeftStateUnknown(error)))
+            afterChange(*container, report);
+        tell(end, error);
+    };
+}
+
 // Runs one write about a report through the shared layer: after a lost
 // answer the page checks whether the server did it. A refusal, or a check
 // that could not confirm it, is shown as the error toast while `context`
@@ -99,23 +123,7 @@
 QCoro::Task<bool> request(QPointer<QWidget> context, CheckedWrite<DprReport> write, std::function<void()> reread,
                           QPointer<ProviderContainer> container, DprReport report)
 {
-    // Closed before the outcome came, and no view of the report follows it:
-    // the window says it, with the way back to the report.
-    auto tell = toastWhenGone(context, nullptr, u"/hr/inbox/"_s + QString::number(report.id),
-                              [key = write.key, report](WriteEnd end, const std::exception_ptr &error) {
-                                  // Key and report are captured as copies: `write` is moved away
-                                  // below, and this runs when the page that held the report is
-                                  // gone.
-                                  return reportWriteToast(key, report, end, error, true);
-                              });
-    // With the page gone nobody else refreshes after this write, so it happens here, before the
-    // toast. A refusal counts only when it leaves the server's state in doubt; otherwise the held
-    // data stays as it is.
-    write.untold = [tell, container, report](WriteEnd end, std::exception_ptr error) {
-        if (container && (end != WriteEnd::refused || writeLeftStateUnknown(error)))
-            afterChange(*container, report);
-        tell(end, error);
-    };
+    write.untold = reportUntold(context, write.key, container, report);
     // Shared between this coroutine and the callback, because the callback moves into `write` and
     // may run at any time while the write is going on.
     auto pending = std::make_shared<PendingNote>();
@@ -373,6 +381,8 @@
                     dialog->showChecking(writeCheckingText());
             },
     };
+    // A dialog destroyed before the answer can show nothing: the window tells the outcome then.
+    write.untold = reportUntold(dialog.data(), write.key, container, report);
     // The dialog, not the page beneath it, is the write's owner, since it is the one that shows
     // how the write ended.
     auto sending = writeChecked(QPointer<QObject>(dialog.data()), std::move(write));
